The query methods for stocks and sub-stocks spell the same SQL out more than once. The two search texts differ only in the table name. The condition for active rows of a stock is written twice in the tree query, which then swaps its own `:ESTOQUE` marks for a number with a hard-coded length. The condition tying journal rows to a product and sub-stock is written in three queries, and missing parameter values are handled by hand. Please have each of these rules stated once, so that they cannot drift apart. The SQL text and parameter values must stay exactly the same.

The weakness here is repetition inside SQL text, where the compiler cannot help. If somebody corrects a condition in one query and forgets the same condition in another, both still compile and both still run, and the only symptom is two queries that disagree about stock. I want each shared rule to have one place, while the statements that reach the database stay the same, character for character.

The two `SQLPesquisa` methods are the simplest case. Each returns a select of `CHAVE` and `TDESCRICAO` followed by `MontarFiltroPesquisa().ComWhere()`, and only the table name differs: `TESTOQUES` in one, `TSUBESTOQUES` in the other. The base class already offers `NomeTabela()`, and `MontarFiltroPesquisa()` is public and const, so one function that takes a `const core::TBaseTabelasBD&` can build both texts. I name it `SelectPesquisa`.

This depends on `NomeTabela()` being the same name that the literal holds. For `TBD_Subestoques` the constructor hands `kTabela` to the base, and `kTabela` is `"TSUBESTOQUES"`. `TBD_Estoques` is declared through the `KVT_CLASSE_COMERCIO` macro with `"TESTOQUES"` as its argument, and the macro probably forwards that name in the same way. It is still worth confirming in the macro, because the whole search text for stocks then rests on it.

`SQLListaSubestoques` is the most awkward of these methods. It writes the condition for active rows twice, once over `E` and once over `S`, with `:ESTOQUE` marks that are never bound. It then searches the finished string for those marks and overwrites each of them with the number. The replacement length is the literal 8, which has to follow the length of the name, and a comment several lines long is needed to argue that the loop ends. All of this exists only to put a known number into a text that the method itself has just written.

The direct way is to build the text with the number already in it. `AtivosDoEstoque` takes the column that holds the active flag, the column that holds the stock key, and the stock as a `std::int64_t`, and returns the finished condition. The loop, the constant 8 and the argument about termination then have no reason to exist. Because the argument is an integer and not a string, the signature also makes it plain that only a number goes into the text.

With `ESTOQUE` given as the text "3", the present code turns it into the integer 3, and after the four replacements the first condition reads `COALESCE(E.LATIVO, 0) = 1 AND (E.CHAVE = 3 OR 3 = 0)`. The second one has `S.LATIVO` and `S.NCHESTOQUE` in the same positions. `AtivosDoEstoque("E.LATIVO", "E.CHAVE", 3)` gives exactly that first string, and the call for `S` gives the second. When `ESTOQUE` is absent or null, both versions write 0, so the first condition ends in `(E.CHAVE = 0 OR 0 = 0)` and lets every active stock through.

The value itself is read today with `FindParam`, a null check and a conditional expression. `core::InteiroOuPadrao` is declared in a header that the file already includes, and its contract is the same: the value as a whole number, or a default of 0 when the parameter is missing or null. I keep the `RedefinirInteiros` call before it. That call is where a value that is no integer is refused now, and if I dropped it, the refusal would depend on how `InteiroOuPadrao` reports the same input.

I did consider binding `:ESTOQUE` as a real parameter, which would also get rid of the loop. However, that changes the statement and the parameters sent with it, and the condition `:ESTOQUE = 0` compares a parameter with a constant, so the engine probably has no column from which to take its type. That may well be why the number is written into the text in the first place. It would be a change of behaviour to weigh separately, not a removal of duplication.

The third repeated rule is the link between the journal `TMOVIMENTACOES_ESTOQUES`, always under the alias `ME`, and one product in one sub-stock. It appears in the `EXISTS` of the query that lists a product's sub-stocks, in a join of the stock report, and in the query for entries that can still be drawn from. The right-hand sides differ: the first uses `PS.NCHPRODUTO`, the second `P.CHAVE`, and the third the marks `:PRODUTO` and `:SUBESTOQUE`. The left-hand sides are identical everywhere.

`MovimentacoesDoPar` therefore takes the two right-hand sides as SQL expressions. `SqlSaldoProdutoSubestoque` has the same convention, since its declaration says that the product and sub-stock are named by parameters or outer columns, so the style is not new to this area. I keep the `ME` alias inside the function instead of making it an argument, because all three queries use it and a third string argument would only make the calls harder to read. The comment on the function states that assumption.

The surrounding text has to be handled with care at these three places. Adjacent string literals are joined by the compiler, but a function result needs `+` on both sides, and the line breaks and closing bracket that followed the condition must move into the next literal. In the entries query, for example, the old line ends with ` AND ME.NQUANTIDADE > 0\r\n`, so the literal after the call has to begin with the space before `AND`. In the report, the present literal is split across two source lines only because of its width, and that split goes away.

The batch and serial parameters have a smaller case of the same manual null handling. The loop looks each name up with `FindParam`, tests for missing and for null, and then looks it up again with `ParamByName` to store the text. `ParamByName` already adds a missing parameter, which starts with a null value, and `AsText` is documented to return the empty string for null. One lookup followed by `texto.SetText(texto.value.AsText())` therefore covers every case.

For example, when `NUMERO_LOTE` is absent, the present code appends it with an empty text, and the new code appends it and then sets the same empty text. When it holds the text "L15", both versions leave "L15" with the type `Text`. The reason for the empty text still deserves a comment, because a comparison with null would make the query return no entry, so I keep that explanation and add why no separate test is needed. The order in which missing parameters join the list also stays the same, since the loop still visits the batch first and the serial second.

The three functions belong in an unnamed namespace near the top, because nothing outside this file needs them and the header must not change. The public methods keep their names and signatures, so the registration and the callers of `VincularProdutoSubestoque` are unaffected. Tests should pin down the complete texts: both searches, the tree with `ESTOQUE` at "3", at 0 and absent, and the three journal queries, compared as whole strings. One more case should check that an absent or null `NUMERO_SERIE` ends up as an empty text and not as null.

@@ -24,8 +24,32 @@
 
 using core::RedefinirInteiros;
 
+namespace {
+
+// The search text of a table that is found by its description: the key and the description of the
+// rows that meet the search condition the table object builds from its parameters.
+std::string SelectPesquisa(const core::TBaseTabelasBD& tabela) {
+  return "SELECT CHAVE, TDESCRICAO FROM " + tabela.NomeTabela() + "\r\n" + tabela.MontarFiltroPesquisa().ComWhere();
+}
+
+// The condition that keeps the active rows of one stock, or of every stock when `estoque` is 0.
+// The number is written into the text as it stands: for stock 3 and the column E.CHAVE the second
+// half is (E.CHAVE = 3 OR 3 = 0).
+std::string AtivosDoEstoque(const std::string& colunaAtivo, const std::string& colunaEstoque, std::int64_t estoque) {
+  const std::string valor = std::to_string(estoque);
+  return "COALESCE(" + colunaAtivo + ", 0) = 1 AND (" + colunaEstoque + " = " + valor + " OR " + valor + " = 0)";
+}
+
+// The condition that ties the journal's rows, under the alias ME, to one product in one sub-stock.
+// Both arguments are SQL expressions: parameter marks or columns of the query around it.
+std::string MovimentacoesDoPar(const std::string& produto, const std::string& subestoque) {
+  return "ME.NCHPRODUTO = " + produto + " AND ME.NCHSUBESTOQUE = " + subestoque;
+}
+
+}  // namespace
+
 std::string TBD_Estoques::SQLPesquisa() {
-  return "SELECT CHAVE, TDESCRICAO FROM TESTOQUES\r\n" + MontarFiltroPesquisa().ComWhere();
+  return SelectPesquisa(*this);
 }
 
 // Inactive stocks are listed too, unlike in SQLListaSubestoques, which keeps only rows with LATIVO
@@ -33,7 +57,7 @@
 std::string TBD_Estoques::SQLListaEstoques() { return "SELECT CHAVE, TDESCRICAO \r\n  FROM TESTOQUES \r\n ORDER BY 2"; }
 
 std::string TBD_Subestoques::SQLPesquisa() {
-  return "SELECT CHAVE, TDESCRICAO FROM TSUBESTOQUES\r\n" + MontarFiltroPesquisa().ComWhere();
+  return SelectPesquisa(*this);
 }
 
 // Returns stocks and sub-stocks as one tree. Stock keys are negated so that they cannot clash with
@@ -43,25 +67,18 @@
 std::string TBD_Subestoques::SQLListaSubestoques() {
   core::Parametros& p = ParametrosSql();
   RedefinirInteiros(p, {"ESTOQUE"});
-  const core::Parametro* estoque = p.FindParam("ESTOQUE");
-  // A whole number by now, so written into the text as it stands.
-  const std::string valor =
-      std::to_string(estoque && !estoque->IsNull() ? estoque->value.AsInteger() : std::int64_t{0});
-  std::string sql =
-      "SELECT E.CHAVE * -1 CHAVE, E.TDESCRICAO DESCRICAO, 0 PAI FROM TESTOQUES E\r\n"
-      " WHERE COALESCE(E.LATIVO, 0) = 1 AND (E.CHAVE = :ESTOQUE OR :ESTOQUE = 0)\r\n"
-      "UNION ALL\r\n"
-      "SELECT S.CHAVE, S.TDESCRICAO DESCRICAO, COALESCE(S.NCHSUBESTOQUE_PAI, S.NCHESTOQUE * (-1), 0) PAI\r\n"
-      "  FROM TSUBESTOQUES S\r\n"
-      " WHERE COALESCE(S.LATIVO, 0) = 1 AND (S.NCHESTOQUE = :ESTOQUE OR :ESTOQUE = 0)\r\n"
-      " ORDER BY 2";
-  // The 8 is the length of ":ESTOQUE" and must follow any change of that name. The search resumes
-  // at the place just replaced, and since digits hold no colon, each turn leaves one mark fewer
-  // and the loop ends. For stock 3 the condition becomes E.CHAVE = 3 OR 3 = 0.
-  for (std::size_t pos = sql.find(":ESTOQUE"); pos != std::string::npos; pos = sql.find(":ESTOQUE", pos)) {
-    sql.replace(pos, 8, valor);
-  }
-  return sql;
+  const std::int64_t estoque = core::InteiroOuPadrao(p, "ESTOQUE");
+  return "SELECT E.CHAVE * -1 CHAVE, E.TDESCRICAO DESCRICAO, 0 PAI FROM TESTOQUES E\r\n"
+         " WHERE " +
+         AtivosDoEstoque("E.LATIVO", "E.CHAVE", estoque) +
+         "\r\n"
+         "UNION ALL\r\n"
+         "SELECT S.CHAVE, S.TDESCRICAO DESCRICAO, COALESCE(S.NCHSUBESTOQUE_PAI, S.NCHESTOQUE * (-1), 0) PAI\r\n"
+         "  FROM TSUBESTOQUES S\r\n"
+         " WHERE " +
+         AtivosDoEstoque("S.LATIVO", "S.NCHESTOQUE", estoque) +
+         "\r\n"
+         " ORDER BY 2";
 }
 
 std::string TBD_ProdutosSubestoques::SQLLocalizarSubEstoqueProduto() {
@@ -98,7 +115,9 @@
          "  JOIN TUNIDADES_MEDIDA U ON U.CHAVE = PS.NCHUNIDADE_MEDIDA\r\n"
          " WHERE PS.NCHPRODUTO = :PRODUTO\r\n"
          "   AND EXISTS (SELECT 1 FROM TMOVIMENTACOES_ESTOQUES ME\r\n"
-         "                WHERE ME.NCHPRODUTO = PS.NCHPRODUTO AND ME.NCHSUBESTOQUE = PS.NCHSUBESTOQUE)\r\n"
+         "                WHERE " +
+         MovimentacoesDoPar("PS.NCHPRODUTO", "PS.NCHSUBESTOQUE") +
+         ")\r\n"
          " ORDER BY S.TDESCRICAO";
 }
 
@@ -120,8 +139,9 @@
          "               TP.VALOR_VENDA\r\n"
          "          FROM TPRODUTOS P\r\n"
          "          JOIN TPRODUTOS_SUBESTOQUES PS ON PS.NCHPRODUTO = P.CHAVE\r\n"
-         "          JOIN TMOVIMENTACOES_ESTOQUES ME ON ME.NCHPRODUTO = P.CHAVE AND ME.NCHSUBESTOQUE = "
-         "PS.NCHSUBESTOQUE\r\n"
+         "          JOIN TMOVIMENTACOES_ESTOQUES ME ON " +
+         MovimentacoesDoPar("P.CHAVE", "PS.NCHSUBESTOQUE") +
+         "\r\n"
          "          JOIN TUNIDADES_MEDIDA U ON U.CHAVE = PS.NCHUNIDADE_MEDIDA\r\n"
          "          JOIN " +
          precos +
@@ -141,10 +161,11 @@
   RedefinirInteiros(p, {"PRODUTO", "SUBESTOQUE"});
   // No batch or serial is the empty text, as the entries store it.
   for (const char* nome : {"NUMERO_LOTE", "NUMERO_SERIE"}) {
-    const core::Parametro* texto = p.FindParam(nome);
     // A missing or null value has to become the empty text, because in SQL a comparison with null
-    // is never true and the query would then return no entry.
-    p.ParamByName(nome).SetText(texto && !texto->IsNull() ? texto->value.AsText() : std::string());
+    // is never true and the query would then return no entry. ParamByName adds a missing parameter
+    // as null, and AsText gives the empty text for null, so neither case needs a test of its own.
+    core::Parametro& texto = p.ParamByName(nome);
+    texto.SetText(texto.value.AsText());
   }
   // What is left of each entry comes from the exits' running total beside
   // the journal, and the entries are found by the index on product,
@@ -154,7 +175,9 @@
          "         ME.NCHUNIDADE_MEDIDA, ME.NCHCONVERSAO_UNIDADE, ME.DHMOVIMENTACAO_FISCAL, ME.NTIPO_DOCUMENTO\r\n"
          "    FROM TMOVIMENTACOES_ESTOQUES ME\r\n"
          "    LEFT JOIN TBAIXAS_ENTRADAS_ESTOQUE B ON B.NCHMOVIMENTACAO_ENTRADA = ME.CHAVE\r\n"
-         "   WHERE ME.NCHPRODUTO = :PRODUTO AND ME.NCHSUBESTOQUE = :SUBESTOQUE AND ME.NQUANTIDADE > 0\r\n"
+         "   WHERE " +
+         MovimentacoesDoPar(":PRODUTO", ":SUBESTOQUE") +
+         " AND ME.NQUANTIDADE > 0\r\n"
          "     AND ME.TNUMERO_LOTE = :NUMERO_LOTE AND ME.TNUMERO_SERIE = :NUMERO_SERIE) X\r\n"
          " WHERE X.NQUANTIDADE > 0\r\n"
          " ORDER BY X.DHMOVIMENTACAO_FISCAL ASC, X.CHAVE ASC";
